Several ESC/Label controls fall out of step with the settings they depend on. After a commit, the feathered edges box stays checked even when media validation has dropped the setting, so the user sees an option that will not be stored. Turning borderless printing off can also leave feathering set in the record. On loading, the bar width, suction strength and print quality controls can keep an enabled state or a list that belongs to the earlier value of the control they depend on. The controls should match the record and each other after a load and after a commit, without discarding choices the user has not yet committed.

The clearest fault is in the feather box. Its Commit_Derived writes kFlagFeatherEdges from IsChecked, then calls ValidateESCLabelMedia, and the comment beside that call says validation may clear the flag again: media types 7 and 8 lose it, 0 and 1 keep it. After that it only calls UpdateControl, which deals with the enabled state. The check mark is never compared with the record, so box and record can disagree as soon as the commit returns.

The borderless box already handles this for itself. After validation it calls SetChecked from BorderMargins[0], and its comment says the box should show what the margins now say and not what was chosen. Its handling of the feather box is weaker, though: it only calls RefreshPartner, which updates the enabled state. If the same validation drops the feather flag, the feather box keeps a check mark that the record no longer supports.

A concrete input shows it. Take media type 7 with borderless printing on, and let the user check the feather box and commit it. At present the flag 0x0400 is written, validation clears it, and the box still reads checked. With the new code the box is set from the record after validation, so it reads unchecked. With media type 0 the flag survives and the box stays checked, as it does now.

There is a second gap in the borderless commit when the box is cleared. The feather flag is removed only if PartnerChecked says the feather box is checked. That tests the dialog and not the record. If the model has no feather box, PartnerChecked is false and a stored flag survives next to non-zero margins. The same happens when the user has unchecked the feather box but that change is not committed yet.

For example, suppose the flag is set in the record, the feather box has been cleared without a commit, and borderless printing is then cleared and committed. Today the condition is false, the margins become BorderMarginMicrons, and ValidateESCLabelMedia runs with the flag still set. Under the new code the flag is cleared unconditionally before the margins are written, and the partner is reset from the record. The order still matters: the reset makes the feather box reread the record, so the flag must go first.

The obvious simplification would be to replace every RefreshPartner of the feather box with ResetPartner. I don't want that. The factory commits its controls one after another, so the borderless box may well commit while the feather box holds a check mark that has not reached the record. Loading that box from the record at that moment would silently throw the user's choice away, and the feather box's own commit would then store the wrong value.

So I compare the edge settings just before and just after ValidateESCLabelMedia. Only when validation itself changed the feather flag does the borderless commit reset the feather box; otherwise it refreshes the enabled state as before. In the pending case the flag is clear before validation, and if it is still clear afterwards, the box keeps its check mark for its own commit. Turning borderless off remains the exception, because feathering cannot stand without it.

The feather commit needs the mirror image. The borderless commit already assumes that validation can alter the margins, and the feather commit runs the same validation, so it should bring the borderless box along if the margins change between borderless and not. I reset that partner only on such a change, for the same reason about pending choices. Its load refreshes the feather box through UpdateControl, which only sets the enabled state, so the two boxes do not call each other in a loop.

Reading the two settings is needed in both loads and both commits, so a small struct and a reader function in the unnamed namespace keep the rule in one place. The rule itself stays the same: borderless means that BorderMargins[0] is 0, and one edge is enough because the commit fills all the margins with one value. I keep the comment that explains this with the reader.

Loading has a related weakness. The borderless box refreshes the feather box when it loads, precisely so that either order of initialization works. The box for the printer's own bar width and the automatic suction box have partners too, yet their Initialize_Derived only sets the check mark. If the range loads first, or if the box alone is reset after its flag has changed, the range keeps an enabled state judged by the old check mark.

Take a record with kFlagAutoSuction set, where the strength range initializes before the box. The range sees an unchecked box and enables itself; the box then loads as checked and the range stays enabled. With a RefreshPartner at the end of the box's load, the range becomes disabled. The refresh touches only the enabled state, so the strength value is not affected, and a model without that range gets no call at all.

The coating list is similar, but its partner needs a rebuild and not a refresh. Its UpdateControl already resets the print quality list on CW-C models, and that list is built from the selected coating. I call it at the end of the coating load, but only when the quality control is already initialized. In the usual order, where the coating comes first, the quality list simply builds itself later and there is no need to initialize it early.

That rebuild does reload the quality selection from the record, so a quality choice still pending when the coating is reloaded is lost. The coating commit goes through the same UpdateControl and already has that effect, and a choice made from the list of another coating is not safe to keep anyway. Models outside the CW-C families are unaffected, since UpdateControl does nothing there. The correction mode also influences this list on some models, but its control probably has its own handling, and I leave it alone.

One consequence deserves mention: once validation has dropped feathering, going back to a media type that allows it does not bring it back; the user has to check the box again. Tests should pin down the feather box after a commit with media types 7 and 0, the flag after clearing borderless with the feather box absent or already unchecked, and a pending feather check surviving a borderless commit. They should also load each dependent pair in both orders and compare the enabled states, plus the quality list for a reloaded coating.

@@ -22,7 +22,9 @@
 // the control from the record, with ranges and lists taken from the model or from constants, and
 // Commit_Derived writes the choice back. Controls that depend on each other meet as partners: a
 // box enables or disables another control, and a new coating rebuilds the print quality list.
+// That happens on loading as well as on a commit, so that either of two partners can load first.
 // Where a partner rereads the record, the record has to be written before that partner is reset.
+// A partner that may hold a choice not yet committed is reset only when the record changed under it.
 const ControlRow kRows[] = {
     {typeid(PropertyControl_EpsonUsePrinterBarWidth),
      {"EpsonUseCurrentBarWidth", kNamespaceEpson, IDS_LABEL_EPSON_USE_PRINTER_BAR_WIDTH,
@@ -76,11 +78,26 @@
     return coating && coating->GetOptions().HasSelection() ? coating->GetSelectedOption() : 0;
 }
 
+// Borderless printing and feathered edges as the record holds them. Validation of the media may
+// change either, so the two boxes compare what they wrote with what validation kept.
+struct EdgeSettings {
+    bool Borderless;
+    bool Feathered;
+};
+
+EdgeSettings ReadEdgeSettings(const extconfig& record) {
+    // One edge is enough to test, because a commit of the borderless box writes the same margin to
+    // them all.
+    return {record.BorderMargins[0] == 0, (record.Flags & extconfig::kFlagFeatherEdges) != 0};
+}
+
 }  // namespace
 
 // The flag means the opposite of the box: with kFlagOwnBarWidth clear, the box is checked.
 void PropertyControl_EpsonUsePrinterBarWidth::Initialize_Derived() {
     SetChecked(!(Record().Flags & extconfig::kFlagOwnBarWidth));
+    // A width range that was set up first judged its enabled state by a box not yet loaded.
+    RefreshPartner<PropertyControl_EpsonBarWidth>();
 }
 
 void PropertyControl_EpsonUsePrinterBarWidth::Commit_Derived(int32_t) {
@@ -129,6 +146,8 @@
 
 void PropertyControl_EpsonAutoSuction::Initialize_Derived() {
     SetChecked(Record().Flags & extconfig::kFlagAutoSuction);
+    // A strength range that was set up first judged its enabled state by a box not yet loaded.
+    RefreshPartner<PropertyControl_EpsonSuctionStrength>();
 }
 
 void PropertyControl_EpsonAutoSuction::Commit_Derived(int32_t) {
@@ -174,6 +193,11 @@
     // CW-C models keep the code in MediaCoatingCode, the others in the 16-bit CoatingCode. Two
     // characters fit in 16 bits (M1 is 0x4D31), three do not (WB1 is 0x574231).
     SetSelectedOption(Model().IsCWCModel() ? Record().MediaCoatingCode : Record().CoatingCode);
+    // A quality list that is already loaded was built for the coating selected before, or for none.
+    // One that is not loaded yet builds itself from this selection when its turn comes.
+    const auto* quality = Partner<PropertyControl_EpsonPrintQuality>();
+    if (quality && quality->IsInitialized())
+        UpdateControl();
 }
 
 void PropertyControl_EpsonMediaCoatingType::Commit_Derived(int32_t) {
@@ -238,8 +262,7 @@
 }
 
 void PropertyControl_EpsonSetBorderlessPrinting::Initialize_Derived() {
-    // One edge is enough to test, because Commit_Derived writes the same margin to them all.
-    SetChecked(Record().BorderMargins[0] == 0);
+    SetChecked(ReadEdgeSettings(Record()).Borderless);
     // Covers either order of initialization: if the feather box was set up first, it judged its
     // enabled state by a borderless box not yet loaded.
     RefreshPartner<PropertyControl_EpsonSetFeatherEdges>();
@@ -249,33 +272,47 @@
     extconfig& record = Record();
     int32_t margin = 0;
     if (!IsChecked()) {
-        // Feathered edges need borderless printing.
-        if (PartnerChecked<PropertyControl_EpsonSetFeatherEdges>()) {
-            // The flag goes first, since the reset makes the feather box load itself from the
-            // record; the other way round it would come back checked.
-            SetFlagBits(record.Flags, extconfig::kFlagFeatherEdges, false);
-            ResetPartner<PropertyControl_EpsonSetFeatherEdges>();
-        }
+        // Feathered edges need borderless printing, so the flag goes whatever the feather box
+        // shows, and also on a model without that box. It goes first, since the reset makes the
+        // feather box load itself from the record; the other way round it would come back checked.
+        SetFlagBits(record.Flags, extconfig::kFlagFeatherEdges, false);
+        ResetPartner<PropertyControl_EpsonSetFeatherEdges>();
         margin = BorderMarginMicrons(Model());
     }
     std::fill(std::begin(record.BorderMargins), std::end(record.BorderMargins), margin);
+    const EdgeSettings written = ReadEdgeSettings(record);
     record.ValidateESCLabelMedia(Model());
+    const EdgeSettings kept = ReadEdgeSettings(record);
     // Validation may change the record, so the box shows what the margins now say and not what was
     // chosen.
-    SetChecked(record.BorderMargins[0] == 0);
-    RefreshPartner<PropertyControl_EpsonSetFeatherEdges>();
+    SetChecked(kept.Borderless);
+    // The feather box reloads only if validation changed its flag. Otherwise it may hold a choice
+    // that is not committed yet, and a reset would lose it.
+    if (kept.Feathered != written.Feathered)
+        ResetPartner<PropertyControl_EpsonSetFeatherEdges>();
+    else
+        RefreshPartner<PropertyControl_EpsonSetFeatherEdges>();
 }
 
 void PropertyControl_EpsonSetFeatherEdges::Initialize_Derived() {
-    SetChecked(Record().Flags & extconfig::kFlagFeatherEdges);
+    SetChecked(ReadEdgeSettings(Record()).Feathered);
     UpdateControl();
 }
 
 void PropertyControl_EpsonSetFeatherEdges::Commit_Derived(int32_t) {
-    SetFlagBits(Record().Flags, extconfig::kFlagFeatherEdges, IsChecked());
+    extconfig& record = Record();
+    SetFlagBits(record.Flags, extconfig::kFlagFeatherEdges, IsChecked());
+    const EdgeSettings written = ReadEdgeSettings(record);
     // Runs after the flag is written and may clear it again: media types 7 and 8 lose it, 0 and 1
     // keep it.
-    Record().ValidateESCLabelMedia(Model());
+    record.ValidateESCLabelMedia(Model());
+    const EdgeSettings kept = ReadEdgeSettings(record);
+    // The box shows what validation kept and not what was chosen.
+    SetChecked(kept.Feathered);
+    // The borderless box reloads only if validation changed the margins under it, so that a choice
+    // not yet committed there survives.
+    if (kept.Borderless != written.Borderless)
+        ResetPartner<PropertyControl_EpsonSetBorderlessPrinting>();
     UpdateControl();
 }
 
